On Windows, canWriteFileAt says yes to output paths that cannot in fact be written. It goes by file attributes alone, so it misses a file or folder whose permissions refuse us, a file that another program holds open against writing, a write-protected volume, and a link to a read-only file or into a missing folder. The run then logs in and does its work before its result or log is lost. Such paths should be refused beforehand, with errno telling a write-protected volume (EROFS) from a denial (EACCES) and a missing folder (ENOENT). The check must not create or alter anything.

The header promises that canWriteFileAt is true when the file exists and may be written, or when the folder it would lie in exists and may be written. The Windows code only establishes the first half of each condition. For an existing file it tests FILE_ATTRIBUTE_READONLY and then returns true. For a new file it makes sure that the folder is a directory and then returns true. Neither branch asks whether this process has the right to write.

The cause is the source of the answer. GetFileAttributesA returns attribute bits, which carry nothing about access control lists, about handles that other programs hold, or about the state of the volume. For a symbolic link it also returns the bits of the link itself and not those of the target. A clear read-only bit therefore only means that one particular obstacle is absent. This matters because the export and the log file setup both rely on this function to stop a run early, and a wrong yes surfaces only when the output is written.

Take an existing C:\data\out.csv with the attribute value 0x20 (archive) and permissions that deny us writing. Today the read-only bit is clear, so the function returns true. With the new check, opening the file for writing fails with ERROR_ACCESS_DENIED, errno becomes EACCES and the function returns false. Now take C:\reports\new.csv, which does not exist, in a folder where we may not create files. Today the attribute query reports ERROR_FILE_NOT_FOUND, the folder C:\reports\ turns out to be a directory, and the answer is true. Asking for the right to add a file there gives ERROR_ACCESS_DENIED, so this answer also becomes false with EACCES.

I considered reading the security descriptor and evaluating it with AccessCheck. That needs an impersonation token and a generic mapping, and it would still miss sharing conflicts and write protection. Opening the path with the access we need lets the system weigh all of that at once, and fileIdentity already opens paths in much the same manner. Creating and deleting a trial file would be the most literal test for a folder, but it leaves traces if the process dies in between, and it can trigger programs that watch the folder.

The open must be harmless. With OPEN_EXISTING nothing is created or truncated, and closing the handle without a write leaves the content as it was. All three sharing flags are set, so our short-lived handle does not object to the sharing of others. fileIdentity needs the same disposition and the same sharing flags, so I put the CreateFileA call into one small helper, openExisting, and let fileIdentity use it with its current access and flags. Its behaviour stays the same.

For an existing file I ask for GENERIC_WRITE. Four errors count as a refusal: ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT, ERROR_SHARING_VIOLATION and ERROR_PATH_NOT_FOUND. The sharing violation deserves a place because a spreadsheet program that holds a CSV file open commonly blocks writers, and then the run could not store its result either. I report it as EACCES, which is also what the C runtime makes of that error. The handle might be released before the run ends, but refusing early is cheap and the user can simply close the file and start again.

Links need some care. A link to a read-only file passes the attribute test today, because the link's own bit is clear. The open follows the link and is denied. A link into a folder that does not exist gives ERROR_PATH_NOT_FOUND, hence ENOENT. A link whose target is missing from a folder that exists gives ERROR_FILE_NOT_FOUND, and there I keep today's true, because creating a file through the link can still succeed. Any other unexpected error also keeps today's answer, since it does not prove that writing is impossible.

For the folder I ask for FILE_ADD_FILE, the specific right to create a file in it, and FILE_FLAG_BACKUP_SEMANTICS is required to open a directory at all. Here only ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT refuse. A sharing violation on the folder handle must not, because creating a file inside does not go through that handle's sharing mode. The read-only attribute on a folder needs no test of its own: Windows uses it as a marker for customised folders, and it does not prevent new files.

The errno values come from one function, errnoOf: ENOENT for ERROR_PATH_NOT_FOUND, EROFS for ERROR_WRITE_PROTECT and EACCES for the rest. The existing branch for a failed attribute query has the same mapping apart from EROFS, so it can call the function too. Its results stay as they are, except that a write-protect error, should that query ever return one, becomes EROFS there as well. I keep the read-only attribute test in front of the open, since it answers at once with the EACCES that callers get now.

The null device has to remain acceptable, since the tests expect that. It opens for writing with OPEN_EXISTING like an ordinary file, so the answer is still true.

Tests should pin down a file opened by a second handle that shares only reading: false with EACCES while the handle is open, and true after it is closed. A file and a folder with a deny entry in their access lists should each give false with EACCES. A link to a read-only file should be refused where the test account may create links. It is also worth checking that the content and size of an existing file are unchanged after the call, and that a question about a new file leaves the folder empty.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// Opens what path leads to (links followed). Nothing is created or truncated, and whatever
+// others do with the file or folder meanwhile is shared.
+HANDLE openExisting(const char* path, DWORD access, DWORD flags) {
+  return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Why path does not open with this access, ERROR_SUCCESS when it does.
+DWORD openError(const char* path, DWORD access, DWORD flags) {
+  HANDLE handle = openExisting(path, access, flags);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(handle);
+  return ERROR_SUCCESS;
+}
+
 // The full path and where its last name starts (GetFullPathNameA reads the path in the ANSI
 // code page, so a 0x5C trail byte is not taken for a separator).
 bool fullPath(const char* path, std::string* full, size_t* namePos) {
@@ -19,6 +34,43 @@
   full->assign(buffer, length);
   *namePos = name != nullptr ? static_cast<size_t>(name - buffer) : full->size();
   return true;
+}
+
+int errnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    default:
+      return EACCES;
+  }
+}
+
+// Whether the existing file at path opens for writing; errno tells why not. An error that
+// does not rule out writing is no refusal: a link whose target is still to be created, say,
+// gives ERROR_FILE_NOT_FOUND.
+bool mayWriteFile(const char* path) {
+  const DWORD error = openError(path, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_PATH_NOT_FOUND:
+      errno = errnoOf(error);
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether a new file may be created in the folder; errno tells why not. A sharing violation
+// concerns only the handle on the folder, not the files made in it.
+bool mayAddFile(const char* folder) {
+  const DWORD error = openError(folder, FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS);
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_WRITE_PROTECT) return true;
+  errno = errnoOf(error);
+  return false;
 }
 
 }  // namespace
@@ -34,15 +86,17 @@
       errno = EISDIR;
       return false;
     }
+    // The attributes are those of a link itself and know no permissions, so a clear bit
+    // does not settle the question yet.
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
       errno = EACCES;
       return false;
     }
-    return true;
+    return mayWriteFile(path);
   }
   DWORD error = GetLastError();
   if (error != ERROR_FILE_NOT_FOUND) {
-    errno = error == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+    errno = errnoOf(error);
     return false;
   }
   std::string full;
@@ -65,15 +119,13 @@
     errno = ENOTDIR;
     return false;
   }
-  return true;
+  return mayAddFile(folder.c_str());
 }
 
 bool fileIdentity(const char* path, FileIdentity* identity) {
   // Opening a folder needs backup semantics; no access is asked for, only its identity, and
   // the handle follows junctions and links to what they lead to.
-  HANDLE handle = CreateFileA(path, FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = openExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
   bool ok = GetFileInformationByHandle(handle, &info) != 0;
